In AutoDriver, the learning of the car's clearance and the ground lookup both handle "no value yet" in roundabout ways. The lowest collider point starts as kNever, which is a landing time elsewhere, and is then compared with it. GroundBelow uses the caller's y as its running maximum, guarded by a separate found flag. A reader has to work out when each number is real. Please make the absence of a value explicit in both places, so that the code is safer to change. Driving decisions, GroundBelow's results and its signature must stay as they are.

Two pieces of this code look for an extreme value that may not exist, and each encodes "nothing found" differently. When the car stands nearly upright, the driver searches the body's colliders for the lowest solid point. GroundBelow searches the collected segments for the highest surface not above yMax. Neither is wrong today, but in both the reader must trace a convention before trusting the number.

The clearance search starts lowest at kNever, takes std::min over the colliders that are not triggers, and then tests lowest != kNever before using it. kNever is the largest float, and its name speaks of time: PredictLanding uses a huge value to say that no landing is found within the horizon. Here the same constant stands for a world y coordinate, so one name carries two unrelated meanings. The exact floating-point comparison is safe only because nothing else puts that value into lowest.

GroundBelow has the opposite shape. It keeps found beside y, and y is a reference to the caller's variable, so the function reads its own output parameter in h > y. That read is valid only because !found is tested first. Anyone who reorders the condition would compare against whatever the caller happened to pass in.

std::optional<float> says exactly what both searches mean, and the standard library already provides it. I move the collider search into a file-local function, LowestSolidPoint, which returns an empty optional when the body has no solid collider. The clearance is then set inside an if that declares the optional, so the value is in scope only where it can be present. kNever keeps its one meaning, and I give it a short comment that says so.

For the ground I also separate the question "does this segment have a height at x" from the question "is it the best one so far". HeightAt takes the two ends and x, and returns an empty optional when x lies outside them. The interpolation and the near-vertical case move there unchanged, including the 1e-6f threshold and the choice of the higher end. GroundBelow then holds an optional highest, and writes y once, at the end, when a surface exists.

The tempting larger step is to let GroundBelow itself return an optional. It is a public member declared in the header, though, and changing its signature would affect code outside this job. Keeping the bool and the reference confines the old convention to the function's last lines. HeightAt takes two Vec2 values because Segment is a private nested type that a file-local function cannot name.

For the clearance, take an origin at y 2.0, two solid colliders whose lowest points are at 1.7 and 1.4, and a trigger at 1.0. The present loop goes from kNever to 1.7 and then 1.4, skips the trigger, and stores 0.6. The new function starts empty, takes 1.7, then 1.4, skips the trigger as well, and the stored clearance is again 0.6. With only the trigger, the present code finds lowest still equal to kNever and leaves m_clearance alone. The new code gets an empty optional and does the same.

For the ground, take a slope from (0, 1) to (4, 3) and a flat segment from (0, 0) to (4, 0), with x = 1. Their heights there are 1.5 and 0. With yMax 2, both the present and the new code report 1.5, in whichever order the segments come. With yMax 1.2 the slope is too high, so both report 0. At x = 5 both segments are out of range, so the function returns false and the caller's y keeps its old value, under the present lines and the new ones alike.

The boundaries need care, because they are easy to shift by accident. An x equal to either end still counts as on the segment, and a height equal to yMax is still accepted. A later segment still replaces the current best only when it is strictly higher. The one theoretical difference is a collider whose lowest point is exactly the largest float: today it reads as missing, and afterwards it would count as a real point. No sensible scene places a car there, so I accept that. The comment at the endpoint swap must also change, since the range test that relies on the ordering now sits in HeightAt.

Because results should not move, existing driving tests are the main protection, and I would add direct checks on GroundBelow after a Tick has collected the ground. They should pin down two stacked surfaces, a surface above yMax, an x exactly on a segment's end, and an x outside every segment with y preset to a recognisable number that must survive. The clearance is private, so it is best covered indirectly, by a car with a trigger below its solid colliders that still lands as it does today. The optionals are small values with no allocation, so the per-step lookup should cost about the same, although I have not measured it.

@@ -27,10 +27,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+/// The landing time when no ground is found within the horizon.
 constexpr float kNever = std::numeric_limits<float>::max();
+
+/// World y of the lowest point of the body's solid colliders; empty when it carries none.
+std::optional<float> LowestSolidPoint(const engine::Rigidbody2D& body) {
+    std::optional<float> lowest;
+    for (const engine::Collider2D* c : body.attachedColliders()) {
+        if (!c->isTrigger()) {
+            const float bottom = c->bounds().min.y;
+            lowest = std::min(lowest.value_or(bottom), bottom);
+        }
+    }
+    return lowest;
+}
+
+/// Height at `x` of the segment from `a` to `b` (a.x <= b.x); empty when `x` lies outside it.
+std::optional<float> HeightAt(engine::Vec2 a, engine::Vec2 b, float x) {
+    if (x < a.x || x > b.x) {
+        return std::nullopt;
+    }
+    const float span = b.x - a.x;
+    // From (0, 1) to (4, 3), x = 1 gives 1.5; a near-vertical segment takes its higher end
+    // rather than dividing by almost zero.
+    return span > 1e-6f ? a.y + (b.y - a.y) * (x - a.x) / span : std::max(a.y, b.y);
+}
 
 /// Degrees away from the nearest upright pose, in [-180, 180).
 float Tilt(float rotation) {
@@ -120,16 +145,10 @@
         m_jumpTurns = 0;
         if (std::fabs(Tilt(rotation)) < 3.0f) {
             // Learn how far the lowest point of the car sits below its origin when upright.
-            float lowest = kNever;
-            for (const engine::Collider2D* c : body.attachedColliders()) {
-                if (!c->isTrigger()) {
-                    lowest = std::min(lowest, c->bounds().min.y);
-                }
-            }
-            if (lowest != kNever) {
+            if (const std::optional<float> lowest = LowestSolidPoint(body)) {
                 // An origin at y 2.0 with the lowest solid point at 1.4 gives 0.6, used for
                 // predictions until the next upright contact.
-                m_clearance = body.position().y - lowest;
+                m_clearance = body.position().y - *lowest;
             }
         }
         return true;
@@ -222,7 +241,7 @@
             const engine::Vec3 wa = t.TransformPoint({la.x, la.y, 0});
             const engine::Vec3 wb = t.TransformPoint({lb.x, lb.y, 0});
             Segment s{{wa.x, wa.y}, {wb.x, wb.y}};
-            // GroundBelow tests a.x <= x <= b.x and relies on this order.
+            // HeightAt tests a.x <= x <= b.x and relies on this order.
             if (s.a.x > s.b.x) {
                 std::swap(s.a, s.b);
             }
@@ -248,21 +267,18 @@
 }
 
 bool AutoDriver::GroundBelow(float x, float yMax, float& y) const {
-    bool found = false;
+    std::optional<float> highest;
     for (const Segment& s : m_ground) {
-        if (x < s.a.x || x > s.b.x) {
-            continue;
-        }
-        const float span = s.b.x - s.a.x;
-        // From (0, 1) to (4, 3), x = 1 gives 1.5; a near-vertical segment takes its higher end
-        // rather than dividing by almost zero.
-        const float h = span > 1e-6f ? s.a.y + (s.b.y - s.a.y) * (x - s.a.x) / span : std::max(s.a.y, s.b.y);
-        if (h <= yMax && (!found || h > y)) {
-            y = h;
-            found = true;
-        }
-    }
-    return found;
+        const std::optional<float> h = HeightAt(s.a, s.b, x);
+        if (h && *h <= yMax && (!highest || *h > *highest)) {
+            highest = h;
+        }
+    }
+    if (!highest) {
+        return false;
+    }
+    y = *highest;
+    return true;
 }
 
 float AutoDriver::PredictLanding(engine::Vec2 p, engine::Vec2 v, float drag, engine::Vec2 g,
